The script context tests use a view double that returns the same selection for its focus and its selected records. They therefore cannot tell whether the context takes its record from the focus and its selection from the selected records, or mixes the two up. Add cases in which the two differ: once with the focused record among the selected ones but not first, once with it outside them. Also cover the context that is set up from a given record and selection. Tests that set only a focus must keep working as they do today.

The view double in this fixture has one selection, `focus`, and its `get_Selected` simply forwards to `get_Focus`. The comment above it says this is deliberate: a test holds whichever of the two the folder asks for. That suits tests about reading the first focused record, but it hides a distinction that the view interface makes, because focused records and selected records are separate questions there.

The distinction matters most for the script context. The folder documents the view form of `SetupScriptContext` as taking the view's first focused record and its selected records. A script started on a list with several marked rows needs both: the one record it works on, and the set it may loop over. If the two were swapped, a script would silently work on the wrong record.

With the present lines such a swap goes unnoticed. In the existing context test the criteria `TITLE IN ('t5', 't7')` fill `focus`, and both getters hand out that same pointer. The first record is `t5` whichever getter supplied it, and the context's selection equals `m_view.focus.p` whichever getter supplied that. A folder that never called `get_Focus` for the record would still pass.

So the double needs a second selection, `selected`, that a test can set. When it is null, `get_Selected` keeps forwarding to `get_Focus`. I prefer this fallback to a strict split, because the field check and field update tests set only a focus, and I do not want to change what they get from either getter. When `selected` is set, `CopyTo` gives the caller its own reference, which matches the `AddRef` that `get_Focus` does by hand.

An alternative is a second view class used only by the new cases. That would duplicate `get_Focus` and need its own fixture member, for the sake of one extra pointer. An optional member keeps a single double and a single fixture, and the comment at `get_Selected` can state the rule in one place.

On the fixture side, `Focus` already builds a selection, adds the criteria and runs `DoUpdate`, in an order that its comment calls important. Selecting records needs exactly the same steps with a different target. I move them into a helper, `Match`, which takes the pointer to fill, and make `Focus` and a new `Select` thin wrappers around it. The note about the order then stays with the only code it applies to.

The first new case focuses `TITLE = 't5'` and selects `TITLE IN ('t3', 't5', 't7')`. With the title as the ascending sort field, the first selected record is `t3`. The context should hold `t5` as its record and `m_view.selected.p` as its selection. A folder that read the record from the selected records would give `t3` and fail, and one that took the selection from the focus would fail the pointer comparison.

The same test then moves the focus to `t1`, which is not selected at all, and sets up a fresh context. The record should be `t1` and the selection should still be the selected records. I use a new context each time, so that neither expectation depends on how a second setup treats a context that is already filled. All four titles are documents that the session's user may read, so missing rights cannot empty a selection.

The record form, `SetupScriptContextRec`, gets its own test because it receives the record and the selection directly. I pass the second focused record, `t7`, with `t1` and `t3` as the selection. Choosing the second position rather than the first means that the expected title can come only from the record handed in, not from the start of either selection. The folder name is checked as well, as the existing context test does.

These cases read a title from a record buffer several times, and the two existing tests already spell out that read. A small `TitleOf` helper covers all of them. It reports a failure and returns an empty text when the record is null or `GetValue` does not answer `S_OK`, so it never reads `bstrVal` from a variant that was not filled. The expected titles in the existing tests, `t3 new` and `t5`, stay as they are, and the null check on the context's record remains in front of the read.

I leave the field update without a separate selection. Its test is about writing the first focused record, and I would have to check which getter the update uses before pinning more than that. Two comments also need attention. The one at the top should mention the selected records, and the one above the instantiation says that it runs both tests, which stops being true with four tests. Both personalities run the new cases through that same instantiation, so nothing else has to be registered.

@@ -1,6 +1,7 @@
 // A client view whose focus is a real selection of the folder, on both personalities: the field
 // check and the field update work on the selection's first record, and the script context takes
-// that record, its folder and entity type.
+// that record, its folder and entity type. Records selected apart from the focus become the
+// script context's selection and leave its record alone.
 #include "base/kernel_rights.h"
 #include "dataobjects/selection_test_support.h"
 #include "interfaces/record_buffer_interface.h"
@@ -20,12 +21,15 @@
             focus->AddRef();
         return S_OK;
     }
-    // Focus and selected records are one and the same here, so a test holds whichever of the two
-    // the folder asks for.
+    // Until a test sets the selected records, they are the focus, so that it holds whichever of
+    // the two the folder asks for.
     HRESULT get_Selected(IViewBase* view, IVantrelSelection** out) override {
-        return get_Focus(view, out);
+        if (selected == nullptr)
+            return get_Focus(view, out);
+        return selected.CopyTo(out);
     }
     CComPtr<IVantrelSelection> focus;
+    CComPtr<IVantrelSelection> selected;
 };
 
 class FolderFocusSelection : public SelectionOnDatabase {
@@ -34,13 +38,16 @@
         SelectionOnDatabase::SetUp();
         LogInAsAnnaOfTech();
     }
-    // The view's focus: the documents matching the criteria.
-    void Focus(const char16_t* criteria) {
-        m_view.focus = NewSelection();
+    // Puts a new selection of the documents matching the criteria into out.
+    void Match(const char16_t* criteria, CComPtr<IVantrelSelection>& out) {
+        out = NewSelection();
         // The order matters: the criteria are added first, and DoUpdate then applies them.
-        ASSERT_EQ(m_view.focus->And(CComBSTR(criteria)), S_OK);
-        ASSERT_EQ(m_view.focus->DoUpdate(), S_OK);
+        ASSERT_EQ(out->And(CComBSTR(criteria)), S_OK);
+        ASSERT_EQ(out->DoUpdate(), S_OK);
     }
+    // The view's focus, and its selected records: the documents matching the criteria.
+    void Focus(const char16_t* criteria) { Match(criteria, m_view.focus); }
+    void Select(const char16_t* criteria) { Match(criteria, m_view.selected); }
     std::string StoredTitle(int key) {
         // Reads the table over the administrator's connection, past the folder and its cache, so
         // it shows what was really stored.
@@ -49,6 +56,15 @@
             nullptr, adCmdText);
         CComVariant title = rows->GetFields()->GetItem(CComVariant(0L))->GetValue();
         title.ChangeType(VT_BSTR);
+        return CComBSTR(title.bstrVal).ToAnsi();
+    }
+    // The title a record buffer hands out; a failure and "" when it cannot be read.
+    static std::string TitleOf(IRecordBuffer* record) {
+        CComVariant title;
+        if (record == nullptr || record->GetValue(CComVariant(u"TITLE"), &title) != S_OK) {
+            ADD_FAILURE() << "no TITLE to read";
+            return "";
+        }
         return CComBSTR(title.bstrVal).ToAnsi();
     }
     SelectionView m_view;
@@ -71,9 +87,7 @@
     // The refreshed cache hands out the written record.
     CComPtr<IRecordBuffer> record;
     ASSERT_EQ(m_view.focus->GetRecordAt(0, &record), S_OK);
-    CComVariant title;
-    ASSERT_EQ(record->GetValue(CComVariant(u"TITLE"), &title), S_OK);
-    EXPECT_EQ(CComBSTR(title.bstrVal).ToAnsi(), "t3 new");
+    EXPECT_EQ(TitleOf(record), "t3 new");
 
     // A focus that exists but holds no record fails both calls.
     Focus(u"TITLE = 'none'");
@@ -86,16 +100,44 @@
     VTL_DB_WD context;
     CVantrelFolder::SetupScriptContext(&m_view, Folder(), &context);
     ASSERT_NE(context.getIRecordBuffer(), nullptr);
-    CComVariant title;
-    ASSERT_EQ(context.getIRecordBuffer()->GetValue(CComVariant(u"TITLE"), &title), S_OK);
-    EXPECT_EQ(CComBSTR(title.bstrVal).ToAnsi(), "t5");
+    EXPECT_EQ(TitleOf(context.getIRecordBuffer()), "t5");
     EXPECT_STREQ(context.getFolderName(), "DEMO_DOCUMENT");
     // The same pointer, so the context refers to the view's own selection and not to another one
     // with equal content.
     EXPECT_EQ(context.getISelection(), m_view.focus.p);
 }
 
-// Runs both tests once per personality, with the flag off and on.
+TEST_P(FolderFocusSelection, ScriptContextKeepsFocusAndSelectedRecordsApart) {
+    // The focused record is one of the selected records, but not their first.
+    Focus(u"TITLE = 't5'");
+    Select(u"TITLE IN ('t3', 't5', 't7')");
+    VTL_DB_WD inside;
+    CVantrelFolder::SetupScriptContext(&m_view, Folder(), &inside);
+    EXPECT_EQ(TitleOf(inside.getIRecordBuffer()), "t5");
+    EXPECT_EQ(inside.getISelection(), m_view.selected.p);
+
+    // The focus moves to a record that is not selected; the selected records stay.
+    Focus(u"TITLE = 't1'");
+    VTL_DB_WD outside;
+    CVantrelFolder::SetupScriptContext(&m_view, Folder(), &outside);
+    EXPECT_EQ(TitleOf(outside.getIRecordBuffer()), "t1");
+    EXPECT_EQ(outside.getISelection(), m_view.selected.p);
+}
+
+TEST_P(FolderFocusSelection, ScriptContextTakesTheGivenRecordAndSelection) {
+    Focus(u"TITLE IN ('t5', 't7')");
+    Select(u"TITLE IN ('t1', 't3')");
+    // The second focused record, so its title cannot come from the start of either selection.
+    CComPtr<IRecordBuffer> record;
+    ASSERT_EQ(m_view.focus->GetRecordAt(1, &record), S_OK);
+    VTL_DB_WD context;
+    CVantrelFolder::SetupScriptContextRec(record, m_view.selected, Folder(), &context);
+    EXPECT_EQ(TitleOf(context.getIRecordBuffer()), "t7");
+    EXPECT_STREQ(context.getFolderName(), "DEMO_DOCUMENT");
+    EXPECT_EQ(context.getISelection(), m_view.selected.p);
+}
+
+// Runs each test once per personality, with the flag off and on.
 INSTANTIATE_TEST_SUITE_P(Personalities, FolderFocusSelection, testing::Values(false, true),
                          selectiontest::PersonalityName);
 
